When a stored checkpoint cannot be read from JSON or written to it, the error does not say where in the undo and redo lists the bad value sits. A record can hold many groups with many edits, so "edits holds a member that is not an object" leaves the reader searching by hand. Errors from a group or an edit should state the stack, the group and the edit, counted from 0. Those from the nested diagnostics, and from writing the checkpoint's own revision, should name that member. The exception type and the JSON form stay; only message texts change.

The JSON code here walks two levels of lists: each stack is an array of groups, and each group is an object whose "edits" array holds the committed edits. None of the four loops that do this keeps an index. `groupsFromJson` and `Group::fromJson` iterate over the elements with a range-based for, and so do `groupsToJson` and `Group::toJson`. If an element fails, the `DocumentJSONError` leaves with the text it got at the bottom, and nothing on the way up adds to it.

The one message that these loops produce themselves shows the problem well. `objectElement` gets the key of the enclosing array and throws that key followed by " holds a member that is not an object". For a stack this at least tells undo from redo. For an edit the key is always "edits", which is the same word in every group of both stacks, so the message does not even say which stack is damaged.

Take a record whose "undo" array has two groups, where the second group's first edit is a string instead of an object. Today the reader gets "edits holds a member that is not an object" and has to look through both groups and the redo stack too. With the new code the message is "undo[1]: edits[0]: element is not an object", and the reader can go straight to the value.

Writing has the same gap. `documentJSON::unsignedNumber` throws for a value above the largest signed 64-bit number, and it receives only the value, so its message cannot name the member. The checkpoint's own revision goes through that function directly. If that revision is 9223372036854775808, the error today says nothing about which number was too large, whereas the new code puts "revision: " in front of it. An edit whose `toJson` throws gets its stack, group and edit index in front in the same way.

The place is known only by the code that walks the list, and the failure happens further down. I therefore want each level to add its own part as the exception passes through. `locateErrors` runs one step, catches `DocumentJSONError`, and throws a new one whose text is the place, a colon and the original text. When two levels do this, the parts line up from the outside in. The original text is kept whole at the end, so nothing that a message says about the inner value is lost.

The obvious alternative is to pass a path down as a parameter. That does not fit, because `Group::fromJson` and `DocumentCommittedEdit::fromJson` are declared in headers with the object as their only parameter, and other code may call them that way. Adding the place on the way out leaves every declared signature alone. It also means that a direct call to `Group::fromJson` still gives a sensible relative place, such as "edits[0]: ...", without any stack in front.

I also consider joining the parts with a dot, as in "undo[1].edits[0]". For that, the outer level would have to know whether the inner message begins with a place or with plain text, and it could only find out by inspecting the string. A colon between all the parts needs no such guess and reads clearly enough. Indices count from 0, because that is how the JSON array itself is addressed.

Once the loops need an index, the group loop and the edit loop become identical except for the element type and the key. I turn each pair into one template, `elementsToJson` and `elementsFromJson`, and both stacks and the edits inside a group go through them. This keeps the place format in a single function, `elementPlace`, so reading and writing cannot drift apart. `objectElement` stays as the type check, because `toObject()` would otherwise turn a wrong type into an empty object. It no longer needs the key, since the place in front already carries it.

The diagnostics need a little care. The nested `DocumentHistoryRetentionDiagnostics::fromJson` sees only its own object, so its errors probably name a field such as "retainedBytes" without saying that it belongs to the diagnostics. I wrap that call, but I fetch the object with `documentJSON::objectMember` beforehand. That function already receives the key "diagnostics", so wrapping it as well would probably repeat the word in the message. The same thought applies to `arrayMember`, which gets the key of the list and is called before any element place applies.

What callers get otherwise stays as it is. The exception is still `DocumentJSONError`, so a handler that catches it by type keeps working. Other exception types are not caught by `locateErrors` and pass through untouched. Elements are still handled in ascending order, so the first bad element is still the one that is reported. The keys and values written are the same, and an empty list still gives an empty array. The only thing that could notice the difference is code that compares the exact message text, and I consider that unlikely.

The cost on the successful path is one short string per group and per edit, because the place is built before the step runs. Next to the JSON objects built or read for the same element, that is negligible. Building it lazily would need a second callable at each call, which I do not think is worth it. `std::to_string` is new here, so I include `<string>` explicitly.

A test should read a record with two undo groups and a string as the first edit of the second, then check for `DocumentJSONError` and the text "undo[1]: edits[0]: element is not an object". The same damage in the redo stack should begin with "redo[". A missing field in the diagnostics object should give a message that begins with "diagnostics: ". For writing, a checkpoint revision of 9223372036854775808 should give one that begins with "revision: ". A round trip of a valid checkpoint with edits in both stacks should compare equal, which pins down that the shared templates keep order and content.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <limits>
+#include <string>
 
 namespace lumaroo {
 
@@ -93,11 +94,28 @@
     }
 }
 
-QJsonArray groupsToJson(const QList<DocumentTransactionHistoryCheckpoint::Group>& groups)
+// Runs one step of reading or writing JSON. A DocumentJSONError from it passes on as the same type
+// with the place in front, so the steps of nested lists add up to "undo[1]: edits[0]: ...".
+template <typename Step> auto locateErrors(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const DocumentJSONError& error) {
+        throw DocumentJSONError(place + ": " + error.what());
+    }
+}
+
+// Counted from 0, as in the JSON array itself.
+std::string elementPlace(const char* key, qsizetype index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+template <typename Element> QJsonArray elementsToJson(const QList<Element>& elements, const char* key)
 {
     QJsonArray array;
-    for (const auto& group : groups) {
-        array.append(group.toJson());
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        array.append(locateErrors(elementPlace(key, index), [&] { return elements[index].toJson(); }));
     }
     return array;
 }
@@ -113,23 +131,25 @@
     return value.toArray();
 }
 
-// As with arrays, toObject() would turn a wrong type into an empty object; the error names the key
-// of the enclosing array.
-QJsonObject objectElement(const QJsonValue& value, const char* key)
+// As with arrays, toObject() would turn a wrong type into an empty object; the caller knows which
+// element it is and puts the place in front of the error.
+QJsonObject objectElement(const QJsonValue& value)
 {
     if (!value.isObject()) {
-        throw DocumentJSONError(std::string(key) + " holds a member that is not an object");
+        throw DocumentJSONError("element is not an object");
     }
     return value.toObject();
 }
 
-QList<DocumentTransactionHistoryCheckpoint::Group> groupsFromJson(const QJsonObject& object, const char* key)
-{
-    QList<DocumentTransactionHistoryCheckpoint::Group> groups;
-    for (const QJsonValue& element : arrayMember(object, key)) {
-        groups.append(DocumentTransactionHistoryCheckpoint::Group::fromJson(objectElement(element, key)));
-    }
-    return groups;
+template <typename Element> QList<Element> elementsFromJson(const QJsonObject& object, const char* key)
+{
+    const QJsonArray array = arrayMember(object, key);
+    QList<Element> elements;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        elements.append(locateErrors(elementPlace(key, index),
+                                     [&] { return Element::fromJson(objectElement(array.at(index))); }));
+    }
+    return elements;
 }
 
 } // namespace
@@ -281,11 +301,7 @@
 
 QJsonObject DocumentTransactionHistoryCheckpoint::Group::toJson() const
 {
-    QJsonArray array;
-    for (const DocumentCommittedEdit& edit : edits) {
-        array.append(edit.toJson());
-    }
-    return {{QStringLiteral("edits"), array}};
+    return {{QStringLiteral("edits"), elementsToJson(edits, "edits")}};
 }
 
 // An empty "edits" array parses without error; it is the rebuilding constructor that refuses such
@@ -294,9 +310,7 @@
 DocumentTransactionHistoryCheckpoint::Group::fromJson(const QJsonObject& object)
 {
     Group group;
-    for (const QJsonValue& element : arrayMember(object, "edits")) {
-        group.edits.append(DocumentCommittedEdit::fromJson(objectElement(element, "edits")));
-    }
+    group.edits = elementsFromJson<DocumentCommittedEdit>(object, "edits");
     return group;
 }
 
@@ -304,11 +318,12 @@
 {
     return {
         {QStringLiteral("documentID"), documentJSON::uuid(documentID)},
-        {QStringLiteral("revision"), documentJSON::unsignedNumber(revision)},
+        // unsignedNumber() sees only the value, so its error cannot name the member by itself.
+        {QStringLiteral("revision"), locateErrors("revision", [&] { return documentJSON::unsignedNumber(revision); })},
         {QStringLiteral("text"), text},
-        {QStringLiteral("undo"), groupsToJson(undo)},
-        {QStringLiteral("redo"), groupsToJson(redo)},
-        {QStringLiteral("diagnostics"), diagnostics.toJson()},
+        {QStringLiteral("undo"), elementsToJson(undo, "undo")},
+        {QStringLiteral("redo"), elementsToJson(redo, "redo")},
+        {QStringLiteral("diagnostics"), locateErrors("diagnostics", [&] { return diagnostics.toJson(); })},
     };
 }
 
@@ -318,10 +333,12 @@
     checkpoint.documentID = documentJSON::uuidMember(object, "documentID");
     checkpoint.revision = documentJSON::unsignedMember(object, "revision");
     checkpoint.text = documentJSON::stringMember(object, "text");
-    checkpoint.undo = groupsFromJson(object, "undo");
-    checkpoint.redo = groupsFromJson(object, "redo");
-    checkpoint.diagnostics =
-        DocumentHistoryRetentionDiagnostics::fromJson(documentJSON::objectMember(object, "diagnostics"));
+    checkpoint.undo = elementsFromJson<Group>(object, "undo");
+    checkpoint.redo = elementsFromJson<Group>(object, "redo");
+    // Fetched outside the located step, because objectMember() is given the key for its own error.
+    const QJsonObject storedDiagnostics = documentJSON::objectMember(object, "diagnostics");
+    checkpoint.diagnostics = locateErrors(
+        "diagnostics", [&] { return DocumentHistoryRetentionDiagnostics::fromJson(storedDiagnostics); });
     return checkpoint;
 }
 
